Merging the three PATH lists first glues two of them into a temporary text, then collects views into it that are joined again afterwards. Simplify the merge so it no longer depends on that text's lifetime or statement order. The merged PATH must stay identical.

merge_path_lists builds its result in three stages. It joins `machine` and `user` with a colon into `registry`, lets add_entries split `current` and `registry` into `kept`, and finally joins `kept` with colons into `out`. The colon between `machine` and `user` is written only for add_entries to split on it again. Because `kept` holds string_views, `registry` must be complete before the call and stay unchanged until the last loop, and two comments exist just to warn about that.

I want add_entries to append each accepted entry straight to the result text. The entry is copied while its source list is certainly alive, so no view outlives the call and the intermediate vector has no purpose. merge_path_lists can then pass `current`, `*machine` and `*user` in turn, with the same `seen` set shared by all three calls. Keeping the vector and only dropping `registry` would also be correct, since the arguments outlive the function body, but it would leave the lifetime rule and the second joining loop in place.

Take `current` as "/usr/bin:/bin", `machine` as "/bin/:/opt/x" and `user` as "/opt/x/:/home/bin". Today `registry` becomes "/bin/:/opt/x:/opt/x/:/home/bin" and the result is "/usr/bin:/bin:/opt/x:/home/bin". With three calls, "/bin/" and "/opt/x/" are still rejected through `seen`, and the result is the same text. With an empty `current`, an empty `machine` text and `user` as "/a", `registry` is ":/a" today and its empty first entry is dropped. Afterwards the empty `machine` list adds nothing by itself, and both ways give "/a".

The separator is safe to decide from `out.empty()`, because only non-empty entries are accepted, so `out` is empty exactly until the first one arrives. When no list contributes an entry, the function still returns std::nullopt. The signature does not change, so callers are unaffected. The tests for merge_path_lists should pin down duplicates between `machine` and `user`, either of them being absent, and an empty `machine` text followed by a filled `user`.

@@ -40,9 +40,8 @@
     return std::string(entry);
 }
 
-// `kept` receives views into `list`, so the text behind it must stay alive and unchanged for as
-// long as `kept` is read.
-void add_entries(std::string_view list, std::set<std::string>& seen, std::vector<std::string_view>& kept) {
+// Appends to the colon-separated `out` every entry of `list` whose key is not in `seen` yet.
+void add_entries(std::string_view list, std::set<std::string>& seen, std::string& out) {
     size_t start = 0;
     // With `<=` a trailing colon yields one last empty entry, which is dropped: for "a:" the
     // second round starts at 2, the size, and sets start to 3, which ends the loop.
@@ -50,7 +49,10 @@
         size_t end = list.find(':', start);
         if (end == std::string_view::npos) end = list.size();
         std::string_view entry = trim(list.substr(start, end - start));
-        if (!entry.empty() && seen.insert(entry_key(entry)).second) kept.push_back(entry);
+        if (!entry.empty() && seen.insert(entry_key(entry)).second) {
+            if (!out.empty()) out += ':';
+            out += entry;
+        }
         start = end + 1;
     }
 }
@@ -59,20 +61,11 @@
 
 std::optional<std::string> merge_path_lists(std::string_view current, const std::optional<std::string>& machine,
                                             const std::optional<std::string>& user) {
-    std::string registry;
-    if (machine) registry = *machine;
-    // The joined text has to be complete before add_entries runs, because `kept` will point into
-    // it.
-    if (user) registry += (machine ? ":" : "") + *user;
     std::set<std::string> seen;
-    std::vector<std::string_view> kept;
-    add_entries(current, seen, kept);
-    add_entries(registry, seen, kept);
     std::string out;
-    for (auto entry : kept) {
-        if (!out.empty()) out += ':';
-        out += entry;
-    }
+    add_entries(current, seen, out);
+    if (machine) add_entries(*machine, seen, out);
+    if (user) add_entries(*user, seen, out);
     if (out.empty()) return std::nullopt;
     return out;
 }
